The test that checks whether the main window gets the keyboard back after a dialog or message box does not prove its plain dialog case. That case ends with the missing-mass message box, so a box closes last, and the test does not notice. Also, when a message box or the handling-object dialog fails to become active, the window stays open and the test hangs instead of failing. We want a case where a dialog really closes last, every case checked for the windows and messages it produces, and a reported failure when such a window does not become active or close.

The table of cases in this test has an entry called "a dialog", which runs `Berechnung1Click` with a `Probedialog` and gives an empty `meldung`. The field's own comment defines `meldung` as the message box that closed last, if any, so the entry claims that no box follows the dialog. That claim is wrong. `Probedialog` sets `Neuberechnen` before it accepts, and at this point the session has no mass, because only the last case enters one. The command therefore goes on to recalculate and reports `MeldungMasseFehlt`.

The `beiHinweis` hook turns that report into a real `QMessageBox`, owned by whichever window the report names, probably the main window here. The last window to close in the "a dialog" case is therefore a message box, which is what the first case already covers. The situation that the entry names, a dialog closing with nothing after it, is not exercised on its own anywhere in the table.

The loop hides this. It compares `rueckmeldung.texte()` only when `fall.meldung` is not empty, so the one case that expects no message is also the one case where an unexpected message goes unnoticed. With the present lines, the second case leaves `texte()` holding one entry, the missing-mass text, and no check looks at it. If every case were compared, the same run would fail at once, with one message against an empty list.

The second weakness is in the two timers. Each fetches `activeModalWidget()` and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`. Inside a lambda, a failed `ASSERT_TRUE` returns from that lambda only, not from the test. For the message box, the `keyClick` with `Key_Return` is then skipped, nothing else closes the box, and `QMessageBox::information` does not return. The failure is recorded, but the test sits in the box's event loop until something outside ends it.

The handling-object dialog has the same problem, and one more. Even when it does become active, its OK may be refused, for example if a field text stops being accepted. The dialog then stays open after the click, and `Werkstck1Click` never returns. A test about windows giving back the keyboard is the one most likely to meet a window that does not become active, so it should be able to report that and go on.

I put the shared pattern into one fixture method, `NaechstesFensterBedienen`, which takes a name for the window and the input to run on it. It must be called before the command, for the same reason as the timers now: the command returns only once the modal window is closed. If no modal window is open when the timer fires, it reports that the window did not open. Otherwise it waits for activation, runs the input and waits until the window is hidden. Whatever has gone wrong, a window that is still visible at the end is closed, so the blocking call can return.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the two timers would be smaller, but it does not solve the whole problem. The key press or the click would then go to a window that is not active, and a refused OK would still leave the dialog open. Closing the window explicitly covers both, and having it in one place keeps the two timers from drifting apart. I hold the window in a `QPointer`, because the input may in principle destroy it, and the final check must not touch a dead widget. The wait for closing tests its condition before it waits, so a window that closes within the input costs no extra time.

The timer is tied to `fenster`. The lambda records into `aufrufe` and so captures the fixture, and a pending call must not fire after the fixture is gone. This matters only when the expected window never opens and no event loop runs before the test ends, but then it prevents a confusing crash in a later test.

The name of each window goes into `aufrufe` when it is operated, and each case states which names it expects. Without this, the plain dialog case could again pass for the wrong reason. If the command opened nothing, the main window would simply stay active and the focus checks would hold. The timer's own report is not enough there, since `qWaitFor` may find its condition true straight away and process no events, so the timer might not fire within that case.

For the plain dialog I use `ModalerDialog<QDialog>`. The runner takes a dialog class that accepts the owner alone, so a bare `QDialog` works without another test class. The case sets `Neuberechnen` to false first, because `Berechnung1Click` recalculates whenever that flag is set, and a leftover value would bring the message box back. The input also checks that the dialog's parent is the main window, and then closes it. Because the helper waits for activation first, the main window has really lost the keyboard before it has to get it back.

Giving `Probedialog` a switch for the recalculation would be the other obvious way. I decide against it because the runner constructs the dialog itself, so the switch would have to be a static that tests set and reset. The existing run with `Probedialog` is still worth having, since a box that follows a dialog is a sequence of its own. I keep it under a name that says what it does, and it now expects the missing-mass message.

The new expectations per case follow from this. The pump change gives "message box" and the missing-mass text. The plain dialog gives "dialog" and no text. The `Probedialog` case gives "message box" and the missing-mass text, and its dialog is not in the list because it closes itself. The 80 °C case gives "dialog" and then "message box", with `MeldungSilikon` as the only text. The dialog comes first there because the name is recorded before the input runs, and the box opens from within that input.

The order of the table still matters, so the comment above it has to name the right cases: the first and the third need the session without a mass, and the last one enters 10. `aufrufe` is emptied for each case along with the messages, otherwise the second case would inherit the names of the first. The checks for the active window and the focus widget stay as they are and now also run for the additional case.

As an example of the failure path, take a message box that never becomes active. Under the present lines the `ASSERT_TRUE` fails, the box stays open and the loop never reaches its next statement. Under the new lines the test reports "message box did not become active", closes the box, and goes on to compare the case's messages and focus. What I rely on is that the main window takes the keyboard back after a plain dialog just as it does after the handling-object dialog. That is very probably so, because the last case already ends with a dialog closing and no message after it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusTipEvent>
@@ -96,6 +97,31 @@
             aufrufe << QLatin1String(name);
             if (dialog) dialog();
         };
+    }
+
+    // Operates the modal window that the following command opens. It has to be called before that
+    // command, which returns only when the window is closed. A window that does not become active,
+    // or that its input does not close, is reported and closed here: an ASSERT would only leave
+    // the timer's function, and the test would hang in the window's event loop instead of failing.
+    void NaechstesFensterBedienen(const char* was, std::function<void(QWidget*)> bedienung) {
+        // Tied to the main window, so the call cannot outlive the test if no window ever opens.
+        QTimer::singleShot(0, &fenster, [this, was, bedienung] {
+            const QPointer<QWidget> offen(QApplication::activeModalWidget());
+            if (offen.isNull()) {
+                ADD_FAILURE() << was << " did not open";
+                return;
+            }
+            // Recorded before the input, so a window opened by the input comes after this one.
+            aufrufe << QLatin1String(was);
+            if (QTest::qWaitForWindowActive(offen.data())) {
+                bedienung(offen.data());
+                const bool zu = QTest::qWaitFor([&offen] { return offen.isNull() || !offen->isVisible(); });
+                EXPECT_TRUE(zu) << was << " is still open after its input";
+            } else {
+                ADD_FAILURE() << was << " did not become active";
+            }
+            if (!offen.isNull() && offen->isVisible()) offen->close();
+        });
     }
 
     // A label that is not found is reported with its name. EXPECT is used because the ASSERT
@@ -894,11 +920,7 @@
     rueckmeldung.beiHinweis = [this] {
         // Must be set up before the box opens, because information() does not return until the box
         // is closed. The timer then fires inside the box's own event loop.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        NaechstesFensterBedienen("message box", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         QMessageBox::information(rueckmeldung.meldungen.back().owner, QStringLiteral("Information"),
                                  rueckmeldung.meldungen.back().text);
     };
@@ -907,9 +929,7 @@
     const auto werkstueck80 = [this] {
         // The same pattern as for the message boxes: the input is prepared first and runs once the
         // real dialog has opened.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        NaechstesFensterBedienen("dialog", [](QWidget* dialog) {
             // The first pair is spelled out so that the type of the list can be deduced; the other
             // two follow it.
             for (auto [feld, text] : {std::pair{"efMasse", "10"}, {"efTemperatur", "80"}, {"efAbmessung", "200"}})
@@ -920,31 +940,55 @@
         });
         fenster.Werkstck1Click();
     };
-    // The order matters because the cases share one session: the first one expects the missing
-    // mass, and the last one enters a mass of 10.
+    // The order matters because the cases share one session: the first and the third expect the
+    // missing mass, and the last one enters a mass of 10.
     const struct {
         const char* was;
         std::function<void()> ablauf;
-        QString meldung;  // the message box that closed last, if any
+        QStringList bedient;    // the windows operated through NaechstesFensterBedienen, as they opened
+        QStringList meldungen;  // the texts of all message boxes, in order
     } faelle[] = {
-        {"a message box of the main window", [this] { fenster.CBoxPumpeChange(0); }, Q(grepton::MeldungMasseFehlt)},
+        {"a message box of the main window",
+         [this] { fenster.CBoxPumpeChange(0); },
+         {"message box"},
+         {Q(grepton::MeldungMasseFehlt)}},
         {"a dialog",
+         [this] {
+             fenster.anschluss_.dlgBerechnung = grepton::ModalerDialog<QDialog>(sitzung, &fenster);
+             // Without a recalculation no message follows, so the dialog is the last to close.
+             sitzung.calc.Neuberechnen = false;
+             NaechstesFensterBedienen("dialog", [this](QWidget* dialog) {
+                 EXPECT_EQ(dialog->parentWidget(), &fenster);
+                 dialog->close();
+             });
+             fenster.Berechnung1Click();
+         },
+         {"dialog"},
+         {}},
+        // Probedialog closes itself and asks for a recalculation, which reports the missing mass.
+        {"a dialog, then a message box of the main window",
          [this] {
              fenster.anschluss_.dlgBerechnung = grepton::ModalerDialog<Probedialog>(sitzung, &fenster);
              fenster.Berechnung1Click();
          },
-         {}},
-        {"a message box, then its dialog", werkstueck80, Q(grepton::MeldungSilikon)},
+         {"message box"},
+         {Q(grepton::MeldungMasseFehlt)}},
+        {"a message box, then its dialog",
+         werkstueck80,
+         {"dialog", "message box"},
+         {Q(grepton::MeldungSilikon)}},
     };
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     for (const auto& fall : faelle) {
+        aufrufe.clear();
         rueckmeldung.meldungen.clear();
         // Returns only when every box and dialog of the case is closed, since they are all modal.
         fall.ablauf();
-        if (!fall.meldung.isEmpty()) {
-            EXPECT_EQ(rueckmeldung.texte(), QStringList{fall.meldung}) << fall.was;
-        }
+        // Compared in every case, also where no message is expected: an additional box would close
+        // last, and a window that never opened would leave the main window active all along.
+        EXPECT_EQ(aufrufe, fall.bedient) << fall.was;
+        EXPECT_EQ(rueckmeldung.texte(), fall.meldungen) << fall.was;
         // Activation is confirmed by the window system with a delay, so this waits for it instead
         // of checking once.
         EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &fenster; })) << fall.was;
